When kucun-init is run with --demo on two folders and writing the demo data fails, the empty table files it has just made stay on disk. The next run is then refused because those files exist, and the "已创建" lines suggest success. A failed demo run should take away the table files it made, never leaving data tables without 设置.edb, and say on stderr whether they are gone or which remain. "已创建" should appear only for a finished book. If creating the book itself fails, files still on disk should be named on stderr instead. Successful output and exit codes stay the same.

The folder form of the tool works in two steps. `createNewBook` makes the five table files, and then, when `demo` is set, `writeDemoData` fills the four data tables in the work folder. If the second step returns false, the present code prints `error` and returns 1, and that is all it does. The five files from the first step stay where they are, as an empty book nobody asked for.

That leftover matters because of how `createNewBook` behaves: it refuses before writing anything when any of the five files exists. So a user who fixes the cause, for instance by freeing disk space, and repeats the same command is turned away by the remains of the first attempt. The user then has to work out which files to delete by hand, in two different folders.

The output adds to the confusion. The loop over `made.created` prints an "已创建" line for each path before anything else is checked. On a failed demo run, stdout therefore lists a complete book while stderr carries an error. The comment above the loop justifies the order by saying that a partial failure shows which files were left behind. However, `createNewBook` promises to remove the files it has made when one of them can't be made, so such a list would probably name files that are already gone.

Take `kucun-init --demo work prog` with both folders present and empty, and suppose `writeDemoData` returns false. Today stdout gets five "已创建" lines, stderr gets the message in `error`, the exit code is 1 and five files remain. Running the same command again ends with the error from `createNewBook` and exit code 1, whatever has been repaired in the meantime.

With the new code, the same first run prints nothing on stdout. Stderr gets the message in `error`, followed by "已移除本次创建的表文件，可重新运行", and the exit code is still 1. The five files are gone, so the second run finds the folders free of table files and can succeed. When both steps work, the output is as before: five "已创建" lines, then "已写入演示数据", and exit code 0.

I considered building the demo book in a temporary folder and putting the files in place only once they are filled. The two destination folders may be on different volumes, so that would mean copying five files, and the copying can itself fail halfway and need the same cleanup. Removing what this run has made is shorter and solves the actual problem. Another option is to let a second run accept existing empty tables, but that would weaken the refusal that protects a shop's own book.

Deleting table files calls for care about which ones. I take the paths from `made.created` and not from `tableFilePaths`, because the former is by definition what this run made. I also remove files only after `made.done` is true. Since `createNewBook` refuses when any of the five exists, a finished book consists of new files, and no earlier book can be among them.

The order of removal matters too. Data tables without a settings file are the locked state that `createNewBook` takes pains to avoid, so the cleanup must not produce it either. `removeCreatedFiles` sets 设置.edb aside, removes the other files first, and removes the settings file only if all of those removals succeeded. It recognises the settings file by its file name, so it does not depend on where that file stands in `created`.

Removal can fail, for example on Windows when another process holds one of the tables open. In that case the function returns false and 设置.edb is kept. `printFilesLeft` then names each path from `created` that still exists, so the user knows what stands in the way of the next attempt. If 明细.edb can't be removed and the other three data tables can, the user sees 明细.edb and 设置.edb named, and the book is incomplete but not locked.

When `createNewBook` itself fails, I don't delete anything, because that function does its own cleanup and a refusal must leave an existing book alone. I only pass `created` to `printFilesLeft`. This keeps the useful half of what the old comment wanted: a file that could not be taken away again is still reported. The report now goes to stderr and covers only files that are really on disk, instead of claiming on stdout that they were created.

The sequence now has two failure exits and a success path, so I put it into `createFileBook`, next to the function that makes an empty book on the server, and let `main` return its result. It takes the `BookFolders` value and passes `files.data` to `writeDemoData`, which is the work folder given to `bookFoldersAt`. `QFile` and `QFileInfo` need their includes, and both belong to QtCore, which the tool already uses through `QCoreApplication` and `QDir`.

Two things remain to be checked. `writeDemoData` probably closes its tables before it returns false; if it did not, removal would fail on Windows and the user would get the list of remaining files. The program's own additional tables are probably kept inside the five files. If they were in a separate file, that file would stay behind, but the refusal in `createNewBook` looks only at the five, so a second run would still get past it.

A test should run the tool, since the helpers are local to it. It should pin down that a successful `--demo` run gives the same lines in the same order as before, and that a run on folders with an existing book exits with 1 and leaves every file in place. The demo failure is harder to provoke; a small volume that fills up during the demo data would do. After it, none of the five files should exist, stdout should be empty, and a repeat with enough space should exit with 0.

@@ -1,4 +1,5 @@
-// kucun-init: creates the five table files of kucun, optionally with demo data.
+// kucun-init: creates the five table files of kucun, optionally with demo data. When the demo data
+// can't be written, the table files made for it are removed again.
 
 #include "book/files/DemoData.h"
 #include "book/files/MoveBook.h"
@@ -6,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +24,36 @@
     std::fputc('\n', stream);
 }
 
+// Names on stderr those of the created files that are still on disk after a failure.
+void printFilesLeft(const QStringList &created)
+{
+    for (const QString &path : created) {
+        if (QFile::exists(path)) {
+            printLine(stderr, QStringLiteral("仍留有文件 %1").arg(QDir::cleanPath(path)));
+        }
+    }
+}
+
+// Removes the table files this run has made; false when not all of them could be removed. The
+// settings file goes last, and only when the data tables are gone: tables without a settings file
+// would be the locked state.
+bool removeCreatedFiles(const QStringList &created)
+{
+    QStringList settings;
+    bool removed = true;
+    for (const QString &path : created) {
+        if (QFileInfo(path).fileName() == QStringLiteral("设置.edb")) {
+            settings.append(path);
+        } else if (!QFile::remove(path)) {
+            removed = false;
+        }
+    }
+    for (const QString &path : settings) {
+        removed = removed && QFile::remove(path);
+    }
+    return removed;
+}
+
 // Returns 2, kept apart from the 1 that main returns when the work itself fails.
 int usage()
 {
@@ -32,6 +65,38 @@
                                      "连接串如 \"host=192.168.1.10 dbname=shop user=shop "
                                      "sslmode=require\"。"));
     return 2;
+}
+
+// Makes a book in table files, with the demo data when asked for. The files are listed only once
+// the whole book is finished, so a failed run never claims to have made one.
+int createFileBook(const BookFolders &files, bool demo)
+{
+    const NewBookResult made = createNewBook(files);
+    if (!made.done) {
+        // createNewBook removes its own files again; only what it could not remove is named.
+        printLine(stderr, made.error);
+        printFilesLeft(made.created);
+        return 1;
+    }
+    QString error;
+    // The demo data goes into the work folder only, where the four data files were created.
+    if (demo && !writeDemoData(files.data, QDate::currentDate(), &error)) {
+        printLine(stderr, error);
+        // Left in place, the empty book would make the next run refuse to start.
+        if (removeCreatedFiles(made.created)) {
+            printLine(stderr, QStringLiteral("已移除本次创建的表文件，可重新运行"));
+        } else {
+            printFilesLeft(made.created);
+        }
+        return 1;
+    }
+    for (const QString &path : made.created) {
+        printLine(stdout, QStringLiteral("已创建 %1").arg(QDir::cleanPath(path)));
+    }
+    if (demo) {
+        printLine(stdout, QStringLiteral("已写入演示数据"));
+    }
+    return 0;
 }
 
 // Makes an empty book on the server the connection string names.
@@ -108,24 +173,5 @@
         }
     }
 
-    // Files made are listed before the failure check, so a partial failure still shows which files
-    // were left behind.
-    const NewBookResult made = createNewBook(bookFoldersAt(workDir.path(), programDir.path()));
-    for (const QString &path : made.created) {
-        printLine(stdout, QStringLiteral("已创建 %1").arg(QDir::cleanPath(path)));
-    }
-    if (!made.done) {
-        printLine(stderr, made.error);
-        return 1;
-    }
-    if (demo) {
-        QString error;
-        // The demo data goes into the work folder only, where the four data files were created.
-        if (!writeDemoData(workDir.path(), QDate::currentDate(), &error)) {
-            printLine(stderr, error);
-            return 1;
-        }
-        printLine(stdout, QStringLiteral("已写入演示数据"));
-    }
-    return 0;
+    return createFileBook(bookFoldersAt(workDir.path(), programDir.path()), demo);
 }
